Block copies whose byte count does not fit in 32 bits work in one direction only. Reading from a window into host memory accepts such a length, but writing from host memory to a window, or copying between two windows, is refused with I_ERR_PARAM. A full 4 GiB A32 window can therefore be read but not written. The range error for such copies also prints only the low 32 bits of the offset and length, which is misleading. Long writes and window-to-window copies should complete, the range error should show the true values, and shorter copies should send the same packets as today.

The block packets carry their length in a 32-bit count. doBlockRead does not suffer from that, because above the small-packet limit it loops and sends pieces of at most kLargeReadPiece bytes. doBlockWrite and the window-to-window branch of doBlockCopy put the whole transfer into a single packet, so both test bytes against UINT32_MAX and return I_ERR_PARAM when the count cannot hold it. The limit belongs to one packet, yet it is applied to the whole copy.

Such lengths are legitimate. A copy record counts items in 32 bits, so with 64-bit items it can describe almost 32 GiB. A side that does not increment accesses one address repeatedly and can take any number of bytes. An incrementing side reaches the limit as well: the page count for A32 is 65536 pages of 64 KB, which is exactly 4 GiB, one byte more than UINT32_MAX.

Take a write of 0x40000000 items of 32 bits at offset 0 of such a window. The byte count is 0x100000000. It is not a single item, so today the code reaches the UINT32_MAX test and returns I_ERR_PARAM before anything is sent. With pieces of 0x1000000 bytes the same call sends 256 large packets, the first at the window's address and the last 0xFF000000 bytes above it, and then returns I_ERR_NOERROR.

A fixed destination shows the other half. 0x20000001 items of 64 bits make 0x100000008 bytes. That becomes 256 pieces of 0x1000000 bytes and a last piece of 8 bytes, all at the same VXI address, while the host pointer moves on with each piece. The last piece is below kSmallBlockLimit, so it travels in a small packet, just as an ordinary write of that length does.

The range message in checkOperand has a related defect. The comparison is done in 64 bits, but both values are cast to unsigned for printing. If those 0x100000008 bytes are aimed at an incrementing window of 0x10000 bytes, the copy is rightly refused, but the text says length (0x8), which would obviously fit. I print both values with PRIx64. Any value that fits in 32 bits gives the same digits as before, so only the misleading lines change.

I do not want to cut the writes that work today. A length up to UINT32_MAX still goes out as one packet, so the unit sees the same packets for every copy that is accepted now. Using the piece size for all writes would be more uniform, but it would change the exchange for existing callers without need. packetPiece holds this rule in one place: the whole length if the count can hold it, otherwise kHugeCopyPiece.

Reusing kLargeReadPiece for the long copies is the obvious alternative. A 4 GiB write would then take 1048576 exchanges, which is a lot of overhead for a packet type that already sends its data in bulk blocks. The other extreme is a piece just below the count's limit. The transport holds the link mutex for a whole exchange and bounds a reply wait without a deadline at 60000 ms, so a window-to-window packet of several gigabytes could probably run into that bound. 16 MiB sits between the two and lets other users of the link in between pieces.

The piece size has to be a multiple of each item width, because otherwise an item would be split between two packets and the second piece would start misaligned. 0x1000000 is divisible by 1, 2, 4 and 8. The last piece is whatever remains, and since the total is a whole number of items, the remainder is too.

Three loops with the same arithmetic would be easy to get subtly different, so I put the cutting into a small class, BlockPieces, which knows the bytes already done and the size of the current piece. Its loop form is do/while with next(). This matters for a count of zero: today a copy between windows with no items still sends one packet with count 0, and so does a write. A loop that tests first would silently drop that exchange. With next() at the end, one piece of size 0 goes out and the loop stops.

The other thing every piece needs is the address of each side. Today doBlockRead works that out inline, adding done to the offset only when the side increments. A window-to-window copy needs the same decision twice, once per side, and the two sides may differ. I therefore replace sideOf with a WindowSide struct that keeps map, offset, width and increment together and gives the packet's BlockSide for a position in the transfer. aim then takes a side and a piece, and the single-item block packets in peekChecked and pokeChecked use it with one piece covering the item.

The read path keeps its behaviour. Below 200 bytes it sends one small packet, and from 200 bytes on it sends large packets of at most 4096 bytes, so 10000 bytes still arrive as 4096, 4096 and 1808. A short last piece of a read stays a large packet, as it is now. I only move the loop onto the shared class, so that the three directions cannot drift apart.

Failure needs a word, because a long write is no longer a single exchange. If a later piece fails, its error is returned at once and the earlier pieces are already in VXI memory, which mirrors what reads do with host memory. All pieces get the same deadline value, and since deadlines are absolute ticks, the copy as a whole stays within the caller's limit. mapLock_ is held for the whole copy as before, so the maps stay valid between pieces, though other memory operations of that session wait longer for a long copy.

The comment on aim says that doBlockWrite refuses more than UINT32_MAX, which stops being true, so it goes, and the comments on doBlockWrite and the window-to-window branch describe the pieces. The session's declaration describes a window-to-window copy as one packet. That remains accurate for every length accepted so far, but it deserves an addition when that header is next touched.

Tests should record the packets at the transport. A window-to-window copy of 0x100000008 bytes with a fixed side is the handiest case, since it needs no host buffer: it should give 257 packets, with the counts adding up to the total, the fixed address constant and the incrementing one, if there is room for it, advancing by 0x1000000. A fixed side on both ends avoids the question of room. Further cases should pin UINT32_MAX bytes as one packet, zero items as one packet with count 0, an error on the second piece ending the copy, and the full length in the range message.

@@ -1,6 +1,7 @@
 // Reads, writes and block copies of VXI memory through the session's map
 // windows: the operand checks, the module's quadlet windows for single
 // A16 and A24 items, and block packets for the rest.
+#include <cinttypes>
 #include <cstring>
 
 #include "fwlink/buffer.h"
@@ -21,6 +22,10 @@
 // A multiple of the four widths checkOperand accepts, so a read cut into pieces of this size keeps
 // the alignment of its first item.
 constexpr uint32_t kLargeReadPiece = 4096;
+// A write or a copy between windows goes in one packet while the packet's 32-bit count can hold
+// it. A longer one is cut into pieces of this size, which is a multiple of the four widths too. It
+// is far below the limit of the count, so that one exchange does not keep the link for long.
+constexpr uint32_t kHugeCopyPiece = 0x1000000;
 constexpr uint32_t kBulkBlock = 488;
 
 // The module's fixed quadlet windows of A16 (0x2D) and A24 (0x3D) by
@@ -39,25 +44,88 @@
     }
 }
 
-// A side of a block packet at offset of the window.
-BlockSide sideOf(const Map &m, uint64_t offset, int32_t width, bool increment) {
-    BlockSide side;
-    // The offset is cut to 32 bits, so it must already have passed checkOperand against the
-    // window.
-    side.address = m.address + static_cast<uint32_t>(offset);
-    side.addrMod = m.addrMod;
-    side.increment = increment ? 1 : 0;
-    // The packet wants the width in bytes: 16 bits become 2.
-    side.dataWidth = static_cast<uint8_t>(width / 8);
-    return side;
-}
-
-// A block packet's count and side for bytes at offset of the window.
-void aim(PacketBlockIO &p, const Map &m, uint64_t offset, int32_t width, bool increment, uint64_t bytes) {
-    // The count field has 32 bits. Callers bound bytes first: doBlockWrite refuses more than
-    // UINT32_MAX, and doBlockRead passes less than 200 or at most 4096.
-    p.count = static_cast<uint32_t>(bytes);
-    p.src = sideOf(m, offset, width, increment);
+// The bytes one packet takes of a write or of a copy between windows: all of them while the count
+// field can hold the number, a fixed piece otherwise.
+uint32_t packetPiece(uint64_t bytes) {
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : kHugeCopyPiece;
+}
+
+// Cuts a transfer into pieces of one packet each, front to back. The object stands on one piece at
+// a time, the first one to begin with:
+//     do { send the piece } while (pieces.next());
+// A transfer of no bytes has one piece of size 0, so it still makes one packet.
+class BlockPieces {
+public:
+    // pieceSize must be a multiple of the item, or the whole of bytes, so that no item is split
+    // between two packets. It may be 0 only when bytes is 0.
+    BlockPieces(uint64_t bytes, uint32_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+    // The bytes before the current piece.
+    uint64_t done() const { return done_; }
+    // The bytes of the current piece; only the last one can be shorter than pieceSize.
+    uint32_t size() const {
+        const uint64_t left = bytes_ - done_;
+        return left < pieceSize_ ? static_cast<uint32_t>(left) : pieceSize_;
+    }
+    // Moves to the next piece; false when the current one was the last.
+    bool next() {
+        done_ += size();
+        return done_ < bytes_;
+    }
+
+private:
+    const uint64_t bytes_;
+    const uint32_t pieceSize_;
+    uint64_t done_ = 0;
+};
+
+// One VXI side of a transfer: the window, the offset of the first item in it, the width in bits,
+// and whether the address moves on from item to item. It points to a Map of the session, so it is
+// used only while mapLock_ is held.
+struct WindowSide {
+    const Map *map;
+    uint64_t offset;
+    int32_t width;
+    bool increment;
+
+    // The side as a block packet describes it, for a piece that begins done bytes into the
+    // transfer. A side that does not increment has the same address for each piece.
+    BlockSide at(uint64_t done) const {
+        BlockSide side;
+        // The offset is cut to 32 bits, so the whole transfer must already have passed
+        // checkOperand against the window.
+        side.address = map->address + static_cast<uint32_t>(increment ? offset + done : offset);
+        side.addrMod = map->addrMod;
+        side.increment = increment ? 1 : 0;
+        // The packet wants the width in bytes: 16 bits become 2.
+        side.dataWidth = static_cast<uint8_t>(width / 8);
+        return side;
+    }
+};
+
+// A block packet's count and side for the current piece of a transfer.
+void aim(PacketBlockIO &p, const WindowSide &side, const BlockPieces &piece) {
+    p.count = piece.size();
+    p.src = side.at(piece.done());
+}
+
+// Sends the current piece of a block write. host is the start of the whole transfer.
+int writePiece(Session &session, const WindowSide &dest, const BlockPieces &piece, const uint8_t *host,
+               uint32_t deadline) {
+    const uint8_t *data = host + piece.done();
+    // Decided for each piece, so a short rest of a long write travels in the command packet as a
+    // short write does.
+    if (piece.size() < kSmallBlockLimit) {
+        PacketSmallBlockWrite small;
+        aim(small, dest, piece);
+        small.data = data;
+        return session.sendPacket(small, deadline, kNoHandle);
+    }
+    PacketLargeBlockWrite large;
+    aim(large, dest, piece);
+    large.data = data;
+    large.size = kBulkBlock;
+    return session.sendPacket(large, deadline, kNoHandle);
 }
 
 // Cuts a pointer to 32 bits so that it matches the %x of the error message; it is for printing,
@@ -106,8 +174,10 @@
         // keeps size - offset from going below zero. With size 0x100 and offset 0xF0, a span of
         // 0x10 passes and 0x11 fails.
         if (offset > size || span > size - offset) {
-            errorPrint("ERROR, Session::%s, %s (0x%x) plus %s (0x%x) out of range!", op, name,
-                       static_cast<unsigned>(offset), increment ? "length" : "width", static_cast<unsigned>(span));
+            // Both values are printed in full: a length of 0x100000008 cut to 32 bits would read
+            // as 0x8 and seem to fit.
+            errorPrint("ERROR, Session::%s, %s (0x%" PRIx64 ") plus %s (0x%" PRIx64 ") out of range!", op, name,
+                       offset, increment ? "length" : "width", span);
             return I_ERR_BADMAP;
         }
     }
@@ -147,7 +217,7 @@
         return I_ERR_NOERROR;
     }
     PacketSmallBlockRead p;
-    aim(p, m, offset, width, false, bytes);
+    aim(p, WindowSide{&m, offset, width, false}, BlockPieces(bytes, bytes));
     p.userMemory = static_cast<uint8_t *>(out);
     return sendPacket(p, deadline, kNoHandle);
 }
@@ -175,7 +245,7 @@
         return writePacket(kNoHandle, q, deadline);
     }
     PacketSmallBlockWrite p;
-    aim(p, m, offset, width, false, bytes);
+    aim(p, WindowSide{&m, offset, width, false}, BlockPieces(bytes, bytes));
     // The packet holds a pointer, not a copy, so value must last until sendPacket returns.
     p.data = value;
     return sendPacket(p, deadline, kNoHandle);
@@ -212,7 +282,8 @@
 }
 
 // Takes no lock itself: doBlockCopy calls it with mapLock_ held, and std::mutex cannot be locked
-// twice by one thread.
+// twice by one thread. Up to UINT32_MAX bytes go in one packet, more in pieces; if a later piece
+// fails, the pieces before it are already written and the error is returned without a count.
 int Session::doBlockWrite(uint32_t deadline, const void *handle, uint64_t offset, int32_t width, bool increment,
                           const uint8_t *host, uint64_t bytes) {
     const Map *m = nullptr;
@@ -221,18 +292,12 @@
     // A transfer of exactly one item goes the way of a poke, which lets it use a quadlet window.
     // Two 16-bit items make 32 bits, not 16, and go on to the block packets.
     if (bytes * 8 == static_cast<uint64_t>(width)) return pokeChecked(*m, at, width, host, deadline);
-    if (bytes > UINT32_MAX) return I_ERR_PARAM;  // more than one packet can count
-    if (bytes < kSmallBlockLimit) {
-        PacketSmallBlockWrite small;
-        aim(small, *m, offset, width, increment, bytes);
-        small.data = host;
-        return sendPacket(small, deadline, kNoHandle);
-    }
-    PacketLargeBlockWrite large;
-    aim(large, *m, offset, width, increment, bytes);
-    large.data = host;
-    large.size = kBulkBlock;
-    return sendPacket(large, deadline, kNoHandle);
+    const WindowSide dest{m, offset, width, increment};
+    BlockPieces pieces(bytes, packetPiece(bytes));
+    do {
+        if (int r = writePiece(*this, dest, pieces, host, deadline)) return r;
+    } while (pieces.next());
+    return I_ERR_NOERROR;
 }
 
 // Runs under the mapLock_ of doBlockCopy, like doBlockWrite. If a later piece of a large read
@@ -243,24 +308,23 @@
     if (int r = checkOperand("doBlockRead", "source ", handle, offset, width, increment, bytes, &m)) return r;
     if (bytes * 8 == static_cast<uint64_t>(width))
         return peekChecked(*m, static_cast<uint32_t>(offset), width, deadline, host);
+    const WindowSide source{m, offset, width, increment};
     if (bytes < kSmallBlockLimit) {
         PacketSmallBlockRead small;
-        aim(small, *m, offset, width, increment, bytes);
+        aim(small, source, BlockPieces(bytes, packetPiece(bytes)));
         small.userMemory = host;
         return sendPacket(small, deadline, kNoHandle);
     }
-    for (uint64_t done = 0; done < bytes;) {
-        // 10000 bytes are read as 4096, 4096 and 1808.
-        const uint32_t piece = bytes - done < kLargeReadPiece ? static_cast<uint32_t>(bytes - done) : kLargeReadPiece;
+    // 10000 bytes are read as 4096, 4096 and 1808.
+    BlockPieces pieces(bytes, kLargeReadPiece);
+    do {
         PacketLargeBlockRead p;
-        // A side that does not increment is read at the same offset for each piece, while the host
-        // pointer moves on.
-        aim(p, *m, increment ? offset + done : offset, width, increment, piece);
+        aim(p, source, pieces);
         p.size = kBulkBlock;
-        p.userMemory = host + done;
+        // The host pointer moves on even when the VXI side stays at one address.
+        p.userMemory = host + pieces.done();
         if (int r = sendPacket(p, deadline, kNoHandle)) return r;
-        done += piece;
-    }
+    } while (pieces.next());
     return I_ERR_NOERROR;
 }
 
@@ -289,14 +353,20 @@
         if (int r = checkOperand("doBlockRW", "destination ", c.destination_map, c.destination, destWidth, destInc,
                                  bytes, &dest))
             return r;
-        if (bytes > UINT32_MAX) return I_ERR_PARAM;
-        // This packet describes both sides and carries no data, so the bytes do not pass through
-        // the host.
-        PacketBlockRW p;
-        p.count = static_cast<uint32_t>(bytes);
-        p.src = sideOf(*src, c.source, srcWidth, srcInc);
-        p.dest = sideOf(*dest, c.destination, destWidth, destInc);
-        return sendPacket(p, deadline, kNoHandle);
+        const WindowSide from{src, c.source, srcWidth, srcInc};
+        const WindowSide to{dest, c.destination, destWidth, destInc};
+        // One packet up to UINT32_MAX bytes, several for more. Each side moves on between the
+        // pieces only if it increments, so a FIFO can be copied to or from memory.
+        BlockPieces pieces(bytes, packetPiece(bytes));
+        do {
+            // This packet describes both sides and carries no data, so the bytes do not pass
+            // through the host.
+            PacketBlockRW p;
+            aim(p, from, pieces);
+            p.dest = to.at(pieces.done());
+            if (int r = sendPacket(p, deadline, kNoHandle)) return r;
+        } while (pieces.next());
+        return I_ERR_NOERROR;
     }
     // With neither map set both sides would be host memory. Past this line exactly one map is set,
     // which the following tests rely on.
